Scripts can ask by name whether a point lies on a display object, but there is no way to ask whether two display objects overlap. The nearest substitute is to fetch both rectangles with getBounds and compare them, which reports hits for turned objects that do not touch.

Please let scripts call hitTestObject by name on a display object, passing the other object and getting true or false. Turned and scaled objects should be judged by their own boxes, and touching edges should count, as in hitTestPoint. Objects in separate trees, objects without content or scaled to nothing, and arguments that are not display objects should give false.

The class registers hitTestPoint, getBounds and getRect by name, so a script can test a point against an object or fetch its box in another object's space. No entry compares two objects. Reading hitTestObject by name on a plain display object gives null today, because the runtime's reflection returns null for a name it does not know.

A script can approximate the test by calling getBounds on both objects with a common target and comparing the rectangles. That is exact only while neither object is turned relative to that target. The rectangle of a turned object is the upright box around its four corners, and the triangles between that box and the object belong to nothing that is drawn.

Take A with content from (0, 0) to (10, 10), unturned at the origin, and B with the same content, turned by 45 degrees and placed at (16, 5) under the same parent. B's upright box runs from about 8.93 to 23.07 in x and from 5 to 19.14 in y, so comparing rectangles reports a hit. Yet B is a diamond in which x + y is at least 21 everywhere, while in A that sum is at most 20. The two do not touch.

The remedy is to compare the boxes twice, once in each object's own space. In A's space A's box is exact and B's is the box around its corners; in B's space the roles are reversed. Both boxes are parallelograms under these transforms, and two parallelograms are apart exactly when a line along an edge direction of one of them separates them. Those directions are the axes of the two spaces, so two comparisons settle the question, and the answer is the same whichever object is asked.

For B at (16, 5), the comparison in A's space still finds a meeting, but in B's space the largest x of A's corners is about -0.71, while B's box starts at 0. The result is false. With B at (14, 5), that largest x becomes about 0.71, both comparisons succeed and the result is true. This pair makes a good test, because comparing upright boxes gives true for both positions.

Most of the measuring already exists in boundsIn, which carries an object's content box into a target's space. It returns a heap-allocated Rectangle, though, and turns an empty box into a zero rectangle, which loses the distinction I need. It also wants a shared pointer for the target although it only reads through it. I therefore have the helper return a Bounds and take a plain pointer, under the name boxIn, and let a small rectangleOf do the conversion for getBounds and getRect. Those two keep their signatures and results, including the zero rectangle for an object without content.

The comment in that helper warns that the result has meaning only if both objects hang under the same top. For getBounds that is left to the caller, but a yes or no answer computed from unrelated coordinates would be misleading. So the new test first walks up from both objects and answers false if the tops differ. Two objects that share a tree which is not on the stage can still be compared, since the stage itself plays no part.

Scale needs its own check. Matrix::invert turns a singular matrix into a zero scale with a negated translation, so mapping into the space of an object scaled to 0 produces coordinates that mean nothing. Such an object covers no area, and I answer false for it. I look for a zero scaleX or scaleY on the object and its ancestors rather than testing the determinant of the combined matrix, because rounding under a turned parent can leave that determinant slightly off zero.

Edges follow hitTestPoint, whose comparisons use >= and <=. Two unturned boxes that share just a border therefore count as meeting, and so does a box of zero width lying on the edge of another. An empty box is ruled out by its flag, for the same reason as in hitTestPoint: its fields hold zeros and would otherwise match anything around the origin. The content is measured with strokes, again as hitTestPoint does, so a clip does not narrow it, and the two tests agree on what an object's box is.

I considered a member function, which C++ callers could use as well, but that needs a declaration in the class and so reaches beyond this file. The need is on the script side, and ClassBuilder offers methodAdapter for an entry with a hand-written body. The adapter declares an arity of 1, and the registry guarantees at least that many arguments, so reading args[0] is safe. Converting it with as<DisplayObject>() gives null for a null, a number or an object of another class, and each of those yields false.

The one thing an existing script could notice is that hitTestObject now reads as a callable on a display object where it used to read as null. Method lookup tries a class's own members before those of its base, so a subclass that registers the same name keeps its own version. Comparing an object with itself gives true as long as it has content and no zero scale, which follows from the general rule and needs no special case.

Tests should call the method by name and cover the pair at (16, 5) and (14, 5), each asked from both sides. Beyond that they should cover boxes that share just an edge, an object without content lying inside another, objects under separate tops, a parent with scaleX 0, and a null argument. A check that getBounds and getRect still return the same rectangles, with a target and without one, would protect the reshaped helper.

@@ -5,7 +5,8 @@
  * localMatrix into the parent, or through concatenatedMatrix to the top of the tree and back down
  * into another object's space. The parent link is a plain pointer, so methods that hand out an
  * owner lock a weak pointer first. At the end the class registers its methods by name, then its
- * number properties.
+ * number properties. The overlap test of two objects, hitTestObject, is offered by name only and
+ * has no member function behind it.
  */
 #include "framework/display/DisplayObject.h"
 
@@ -273,13 +274,15 @@
 }
 
 namespace {
-RectanglePtr boundsIn(DisplayObject& o, const std::shared_ptr<DisplayObject>& target, bool withStrokes) {
+// The object's content box in the space of the target. It stays a Bounds, so that a caller can
+// still tell an empty box from one of no size at the origin.
+Bounds boxIn(DisplayObject& o, const DisplayObject* target, bool withStrokes) {
     Bounds local;
     o.localBounds(local, withStrokes);
     Matrix m;
     // For no target, or the object itself, the matrix stays the identity, which spares the way up
     // and back with its rounding.
-    if (target && target.get() != &o) {
+    if (target && target != &o) {
         m = o.concatenatedMatrix();
         // The way leads through the top of the tree: up from the object, then down by the inverse
         // of the target's matrix. The result has meaning only if both hang under the same top.
@@ -289,14 +292,23 @@
     }
     Bounds out;
     out.addTransformed(local, m);
-    if (out.empty) return std::make_shared<Rectangle>();
-    return std::make_shared<Rectangle>(out.minX, out.minY, out.width(), out.height());
+    return out;
+}
+
+// An empty box is handed out as the rectangle (0, 0, 0, 0).
+RectanglePtr rectangleOf(const Bounds& b) {
+    if (b.empty) return std::make_shared<Rectangle>();
+    return std::make_shared<Rectangle>(b.minX, b.minY, b.width(), b.height());
 }
 }  // namespace
 
-RectanglePtr DisplayObject::getBounds(const std::shared_ptr<DisplayObject>& target) { return boundsIn(*this, target, true); }
-
-RectanglePtr DisplayObject::getRect(const std::shared_ptr<DisplayObject>& target) { return boundsIn(*this, target, false); }
+RectanglePtr DisplayObject::getBounds(const std::shared_ptr<DisplayObject>& target) {
+    return rectangleOf(boxIn(*this, target.get(), true));
+}
+
+RectanglePtr DisplayObject::getRect(const std::shared_ptr<DisplayObject>& target) {
+    return rectangleOf(boxIn(*this, target.get(), false));
+}
 
 std::shared_ptr<Point> DisplayObject::localToGlobal(const std::shared_ptr<Point>& p) const {
     if (!p) return std::make_shared<Point>();
@@ -328,6 +340,45 @@
     // otherwise match a point at exactly (0, 0).
     return !b.empty && lx >= b.minX && lx <= b.maxX && ly >= b.minY && ly <= b.maxY;
 }
+
+namespace {
+// Touching edges count, as they do in hitTestPoint, and an empty box meets nothing.
+bool boxesMeet(const Bounds& a, const Bounds& b) {
+    if (a.empty || b.empty) return false;
+    return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
+const DisplayObject* topOf(const DisplayObject& o) {
+    const DisplayObject* top = &o;
+    while (const DisplayObject* p = top->parentPointer()) top = p;
+    return top;
+}
+
+// A scale of 0 on the object or above it leaves nothing to hit, and no way back into the object's
+// space. The scales are asked one by one, since rounding can hide the zero in the whole matrix.
+bool scaledToNothing(const DisplayObject& o) {
+    for (const DisplayObject* p = &o; p; p = p->parentPointer())
+        if (p->get_scaleX() == 0 || p->get_scaleY() == 0) return true;
+    return false;
+}
+
+// Compares the boxes in the space of each object in turn. One space is not enough: there the other
+// object, if turned, is seen as the larger upright box around it. Two boxes that are apart are
+// separated along an axis of one of them, so the two comparisons together are exact.
+bool objectsMeet(DisplayObject& a, DisplayObject& b) {
+    // Without a common top the two have no space in which to be compared.
+    if (topOf(a) != topOf(b)) return false;
+    if (scaledToNothing(a) || scaledToNothing(b)) return false;
+    return boxesMeet(boxIn(a, nullptr, true), boxIn(b, &a, true)) &&
+           boxesMeet(boxIn(b, nullptr, true), boxIn(a, &b, true));
+}
+
+// The by-name form: anything but a display object as the argument is no hit.
+rt::Dynamic hitTestObject(rt::Object* self, std::vector<rt::Dynamic>& args) {
+    const auto other = args[0].as<DisplayObject>();
+    return rt::Dynamic(other && objectsMeet(static_cast<DisplayObject&>(*self), *other));
+}
+}  // namespace
 
 // Nearest parent first, with the object itself left out. The entries are owning pointers, so the
 // ancestors on the path stay alive as long as the path does, even if a listener takes the tree
@@ -396,6 +447,7 @@
                                    .method<&DisplayObject::localToGlobal>("localToGlobal")
                                    .method<&DisplayObject::globalToLocal>("globalToLocal")
                                    .method<&DisplayObject::hitTestPoint>("hitTestPoint")
+                                   .methodAdapter("hitTestObject", 1, &hitTestObject)
                                    .done();
 
 namespace {
